Only one splash can be on screen at a time. While one CSplash has its window open, Open on a second CSplash returns null, and the window procedure knows only one object to paint and poll for. Start-up code that wants a smaller banner over the main one cannot have it.

Let several CSplash objects be open together, each painting its own bitmap, running its own wait and noting its own close. Closing one must leave the others working, even when its user had already closed it. An Open whose window creation fails must not block later ones.

The limit to one splash has two causes, and both have to go. The first is the window class. Open calls RegisterClassEx each time and returns null when that call fails. Every CSplash uses the same class name, and RegisterClassEx is documented to return 0 for a name that is already registered. So a second object fails at this point for as long as the first one holds the class.

The second cause is paintedSplash. SplashWindowProc stores the object there on WM_CREATE and then uses that one pointer for WM_PAINT, WM_TIMER and WM_CLOSE, whichever hwnd the message is for. If I only got past the registration failure, the most recently created splash would win: a repaint of the first window would draw the second bitmap, and a close of the first window would set closedByUser on the second object.

Take two objects, A with a 400 x 300 bitmap and B with a 200 x 100 one. Under the present lines A.Open() registers the class and returns a handle. B.Open() then reaches RegisterClassEx, gets 0 and returns nullptr, so B never appears. A later B.WaitWhileShown only sleeps and polls, because B has no window.

For the procedure I need a way from a window handle to its object. The usual place would be the window's own extra bytes or a user-data slot, but GetWindowLong in this platform layer is documented for GWL_STYLE and GWL_EXSTYLE only. A std::map from HWND to CSplash*, which I call openSplashes, does the job with the standard library alone. WM_CREATE still supplies the object through lpCreateParams, so the way the object travels does not change. Messages that arrive before WM_CREATE find no entry and go to DefWindowProc, as they do now when paintedSplash is null.

For the class I considered giving each object a class name of its own. That would mean generating and storing names, and className is a member declared in the header, which I want to leave alone. The class description is also the same for every splash, so a shared class with a count of its holders fits better. The first Open registers it, further ones only increase classHolders, and the class is unregistered when the count returns to 0.

With the new lines, A.Open() takes classHolders from 0 to 1 and B.Open() takes it from 1 to 2 without calling RegisterClassEx again, and both return a handle. openSplashes then has two entries, so a WM_PAINT for A's window reaches A.Paint and one for B's window reaches B.Paint. A.Dismiss() brings the count to 1 and leaves the class in place. B.Dismiss() brings it to 0 and unregisters the class.

Dismiss needs care with the count. Today it runs UnregisterClass whenever the object has a handle, even if the window has already gone, because the user's close does not clear the window member. I keep that pairing: a non-null window member means that the object holds the class once, and Dismiss gives it back once. The return values stay the same, 1 when there was a handle and 0 when there was none.

That remembered handle becomes riskier once several splashes exist. An HWND here is a pointer, so a window created after A's window was destroyed could get the same address. Suppose that A's user closes it and B then opens at that address. A.Dismiss() would call DestroyWindow on a handle that now belongs to B, and B's banner would vanish. The present comment says that the call merely fails in this case, which is true only while nobody else has the handle.

The map solves this as well, provided that an entry lives exactly as long as its window. The platform header documents WM_NCDESTROY as the last message that a window gets, so the procedure erases the entry there. From then on splashFor(window) == this means that the window is alive and is still this object's own. In the example, splashFor returns B for the reused address, so A.Dismiss() skips DestroyWindow and only clears its own handle and its hold on the class.

The same test belongs wherever the object acts on its remembered handle. ApplyKeyColour checks only that window is non-null, so SetKeyColour on a closed splash could put its key colour on another splash's window. WaitWhileShown asks IsWindow, before the loop and after it, and IsWindow would answer yes for somebody else's window. Comparing with the map covers these places, and a null handle needs no separate check because it is never a key in the map.

Counting holders also brings out a smaller flaw in Open. If CreateWindowEx fails after the class was registered, window stays null, so Dismiss returns early and the class is never unregistered. The next Open then fails at registration. With a count, the same path would leave classHolders one too high for good. So Open gives its hold back when no window results, and a later Open starts clean.

A failed registration must still give null. When classHolders is 0 and some other code has already registered the name, RegisterClassEx returns 0, the count stays at 0 and Open returns nullptr as before. An object that calls Open twice is also unaffected: Open dismisses its earlier window first, so the object never has two entries or two holds.

The map and the count are plain file-scope variables without a lock. The platform layer documents its window calls as belonging to the user-interface thread, and paintedSplash already relied on that. One point remains to be checked: a CSplash with static lifetime and a window still open at exit could outlive the map. The start-up code dismisses its splash explicitly, so this probably does not arise.

Tests should open two objects with bitmaps of different sizes and expect two distinct non-null handles. They should dismiss the first and check that the second handle still passes IsWindow and that a third object can open. Sending WM_CLOSE to one window should make only that object's WaitWhileShown return false, while the other returns true once its own done() holds. After every splash is dismissed, registering the class name from the test should succeed, which shows that the count really returns to 0.

@@ -1,14 +1,16 @@
 /*
  * Puts a bitmap on screen in a bare topmost window and keeps it there while a caller's condition
- * is still unmet. Open registers the class and passes the object through window creation to
- * SplashWindowProc, which remembers it in paintedSplash and from then on paints, polls and notes a
- * close on its behalf. That pointer and the looked-up layering function are shared by the whole
- * file, so the procedure serves one splash at a time. AttachBitmap belongs before Open, because
- * the window takes its size from the bitmap.
+ * is still unmet. Several splashes can be open at once. They share one window class, which the
+ * first Open registers and the last splash to let go of it unregisters. Open passes the object
+ * through window creation to SplashWindowProc, which enters it in openSplashes under its window
+ * and from then on paints, polls and notes a close on behalf of that splash. The entry goes when
+ * the window does, so openSplashes also tells whether a remembered handle is still the splash's
+ * own. AttachBitmap belongs before Open, because the window takes its size from the bitmap.
  */
 #include "frames/CSplash.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -16,8 +18,11 @@
 
 // Found by name at run time; null where the system has no layered windows.
 SetLayeredWindowAttributesFn setLayeredWindowAttributes = nullptr;
-// The splash object whose picture the window procedure paints.
-CSplash* paintedSplash = nullptr;
+// The splash behind each live splash window, from WM_CREATE until WM_NCDESTROY.
+std::map<HWND, CSplash*> openSplashes;
+// How many splashes hold the shared window class. A splash holds it for as long as it remembers a
+// window handle, also when that window has already been closed by the user.
+int classHolders = 0;
 constexpr UINT_PTR waitTimer = 1;
 constexpr UINT waitPeriodMs = 50;
 
@@ -29,6 +34,35 @@
     }
     return reinterpret_cast<SetLayeredWindowAttributesFn>(
         GetProcAddress(user32, "SetLayeredWindowAttributes"));
+}
+
+// Null for a null handle and for a window that is no live splash window. A splash compares the
+// answer with itself before it touches its remembered handle: once its window has gone, the same
+// handle value may belong to a window created later.
+CSplash* splashFor(HWND hwnd)
+{
+    const auto entry = openSplashes.find(hwnd);
+    return entry == openSplashes.end() ? nullptr : entry->second;
+}
+
+// Registers the class for its first holder; later holders share that registration. False when the
+// class cannot be registered, and then nothing is held.
+bool holdSplashClass(const WNDCLASSEX& wc)
+{
+    if (classHolders == 0 && !RegisterClassEx(&wc)) {
+        return false;
+    }
+    ++classHolders;
+    return true;
+}
+
+// Undoes one successful holdSplashClass; the last one frees the class name.
+void releaseSplashClass(LPCWSTR name)
+{
+    --classHolders;
+    if (classHolders == 0) {
+        UnregisterClass(name, GetModuleHandle(nullptr));
+    }
 }
 } // namespace
 
@@ -81,7 +115,7 @@
 {
     // Zero stands for no key colour, so pure black cannot be made see-through. The layered style
     // has to be set before the attribute call, which works only on a layered window.
-    if (window && setLayeredWindowAttributes && keyColour != 0) {
+    if (splashFor(window) == this && setLayeredWindowAttributes && keyColour != 0) {
         SetWindowLong(window, GWL_EXSTYLE,
                       GetWindowLong(window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
         setLayeredWindowAttributes(window, keyColour, 0, LWA_COLORKEY);
@@ -103,7 +137,7 @@
     wc.hCursor = LoadCursor(nullptr, IDC_WAIT);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = className;
-    if (!RegisterClassEx(&wc)) {
+    if (!holdSplashClass(wc)) {
         return nullptr;
     }
     // Half of the space left over goes on each side: a 400 pixel wide bitmap on a 1920 pixel wide
@@ -116,6 +150,9 @@
         ApplyKeyColour();
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
+    } else {
+        // Dismiss does nothing without a window, so the class has to be given back here.
+        releaseSplashClass(className);
     }
     return window;
 }
@@ -125,14 +162,14 @@
     if (!window) {
         return 0;
     }
-    // Also reached when the window has already been destroyed; the call then merely fails, and the
-    // steps after it still clear the handle and free the class name for the next Open.
-    DestroyWindow(window);
+    // Also reached when the window has already been destroyed. Its handle may then belong to
+    // another splash, which must stay open, so only a window that is still this splash's own is
+    // destroyed. The steps after it clear the handle and give back the class in either case.
+    if (splashFor(window) == this) {
+        DestroyWindow(window);
+    }
     window = nullptr;
-    UnregisterClass(className, GetModuleHandle(nullptr));
-    if (paintedSplash == this) {
-        paintedSplash = nullptr;
-    }
+    releaseSplashClass(className);
     return 1;
 }
 
@@ -140,7 +177,7 @@
 {
     if (closedByUser)
         return false; // closed while it was being put on screen
-    if (!window || !IsWindow(window)) {
+    if (splashFor(window) != this) {
         while (!done())
             std::this_thread::sleep_for(std::chrono::milliseconds(waitPeriodMs));
         return true;
@@ -151,7 +188,7 @@
     SetTimer(window, waitTimer, waitPeriodMs, nullptr);
     runModalLoop(window);
     waitDone = nullptr;
-    if (IsWindow(window))
+    if (splashFor(window) == this)
         KillTimer(window, waitTimer); // the quit message ended the loop
     else
         Dismiss(); // forgets the window that went, and its class
@@ -160,19 +197,25 @@
 
 LRESULT CSplash::SplashWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null until WM_CREATE has made the entry; the few messages before it get default processing.
+    CSplash* const splash = splashFor(hwnd);
     if (message == WM_CREATE) {
         // WM_CREATE arrives inside CreateWindowEx, before Open has stored the handle, so the
         // object is taken from the creation parameter.
-        paintedSplash = static_cast<CSplash*>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
-    } else if (message == WM_PAINT && paintedSplash) {
-        paintedSplash->Paint(hwnd);
+        openSplashes[hwnd] =
+            static_cast<CSplash*>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
+    } else if (message == WM_NCDESTROY) {
+        // The last message of this window: from here on the handle is no longer the splash's.
+        openSplashes.erase(hwnd);
+    } else if (message == WM_PAINT && splash) {
+        splash->Paint(hwnd);
         return 0;
-    } else if (message == WM_TIMER && wParam == waitTimer && paintedSplash && paintedSplash->waitDone) {
-        if ((*paintedSplash->waitDone)())
+    } else if (message == WM_TIMER && wParam == waitTimer && splash && splash->waitDone) {
+        if ((*splash->waitDone)())
             DestroyWindow(hwnd); // ends the wait's loop
         return 0;
-    } else if (message == WM_CLOSE && paintedSplash) {
-        paintedSplash->closedByUser = true; // and the default destroys the window
+    } else if (message == WM_CLOSE && splash) {
+        splash->closedByUser = true; // and the default destroys the window
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
